The error kind tests raise only a handful of standard exceptions. Several kinds meant for one standard type, such as those for std::bad_array_new_length, std::bad_any_cast and std::filesystem::filesystem_error, are never raised, so a type answered as its base would go unnoticed. Please cover these remaining standard types, each expected to get its own kind. Also cover a database error that states a narrower kind than its base class does, and one of the program's own errors thrown through Boost's wrapper. Clients read the code and status that follow from the kind, so a wrong one matters.

The present test walks a vector of TCase entries, raises each error through KindOf and compares the result with an expected TErrorKind. The standard types in it are few: a stream failure, a regex error, a std::length_error inside Boost's wrapper and the generic std::exception, beside one type derived from std::invalid_argument and one from std::runtime_error. Every other standard type with a kind of its own is left to trust.

That gap matters because the standard exceptions form a hierarchy. TErrorKind lists the standard kinds most derived first, and ErrorKindOf is declared to pick the nearest listed base. The implementation probably tries the types in that order, though I have not confirmed it. If so, the typical mistake is a base tried before its derived type, and the answer then looks plausible but is too general.

Take std::bad_array_new_length, which derives from std::bad_alloc. If ErrorKindOf tried std::bad_alloc first, it would return TErrorKind::BadAlloc. The present cases raise neither type, so they would still pass. With the new entry the expected value is TErrorKind::BadArrayNewLength, and the comparison fails with the type's name in the message. The same holds for std::bad_any_cast under std::bad_cast, and for std::filesystem::filesystem_error under std::system_error.

I cover the remaining standard types one line each, not just the pairs in which one derives from the other. A type such as std::bad_optional_access derives directly from std::exception, so an omitted check for it would give TErrorKind::Exception instead of TErrorKind::BadOptionalAccess. A wrong order and a missing type are different mistakes, and a complete list catches both for the price of a few plain lines.

These entries go into a test of their own instead of the existing vector. The existing test is about principles: the stated kind, the standard type, never the name. Eighteen uniform lines would bury those cases. The new test needs the same three fields, however, so TCase moves out of the test body into the unnamed namespace beside KindOf. Its members keep their names and order, so the existing initialisers stay valid. I considered a shared function for the comparison too, but it is a one-line loop and repeating it is clearer.

The program's own errors deserve two more cases. EDatabaseError has a protected constructor that takes a kind, so a derived class can state something narrower than DatabaseError. A small test class, TUnreachable, uses it with TErrorKind::DatabaseUnreachable. Today the vector raises only EDatabaseError("m") from that family and expects TErrorKind::DatabaseError. An ErrorKindOf that recognised the class instead of asking for its kind would satisfy that. Raising TUnreachable("m") and expecting TErrorKind::DatabaseUnreachable rules it out.

The other case concerns Boost. The present entry wraps std::length_error, which shows that a wrapped standard type is recognised by what it wraps. It says nothing about a wrapped error that carries its kind. boost::throw_exception(EDatabaseError("m")) throws an object that derives from EDatabaseError as well as from Boost's own classes, so the kind should still be TErrorKind::DatabaseError. If the wrapper hid the stated kind, the result would probably be TErrorKind::RuntimeError, because ECodedError derives from std::runtime_error. That is exactly the difference the new case makes visible.

The errors are thrown directly rather than provoked. A bad std::any_cast or an oversized array allocation would raise the right type too, but it would also test the standard library and could draw compiler warnings. Most of these exceptions can be default constructed or take a message. The exceptions to that are std::filesystem::filesystem_error, which takes an error code as well, and std::future_error, which takes a std::future_errc value. I include the headers that define the types directly instead of relying on what other headers pull in.

What the tests should pin down is the exact kind for each raised type, with the case's name printed on failure, since a bare enum value says little. They should not pin down statuses or codes here, because those belong to the table and not to the recognition of a caught error. All of the existing cases keep their expectations, and nothing outside the tests has to change. If one of the new cases did fail, the place to look would be the recognition in ErrorKindOf and not the expectation.

@@ -2,11 +2,21 @@
 // never by its name.
 #include <gtest/gtest.h>
 
+#include <any>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <future>
 #include <ios>
+#include <memory>
+#include <new>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 #include <vector>
 
 #include <boost/throw_exception.hpp>
@@ -25,9 +35,21 @@
 
 namespace {
 
+// A database error that states a narrower kind than its base class does.
+class TUnreachable : public EDatabaseError {
+public:
+  explicit TUnreachable(const std::string& AMessage) : EDatabaseError(TErrorKind::DatabaseUnreachable, AMessage) {}
+};
+
 class TNotListed : public std::invalid_argument {
 public:
   using std::invalid_argument::invalid_argument;
+};
+
+struct TCase {
+  const char* name;
+  std::function<void()> raise;
+  TErrorKind kind;
 };
 
 TErrorKind KindOf(const std::function<void()>& raise) {
@@ -43,13 +65,9 @@
 }  // namespace
 
 TEST(ErrorKinds, AnErrorIsKnownByItsKindOrItsStandardTypeNotByItsName) {
-  struct TCase {
-    const char* name;
-    std::function<void()> raise;
-    TErrorKind kind;
-  };
   const std::vector<TCase> cases = {
       {"the database layer's own", [] { throw EDatabaseError("m"); }, TErrorKind::DatabaseError},
+      {"one stating a narrower kind", [] { throw TUnreachable("m"); }, TErrorKind::DatabaseUnreachable},
       {"one merely named like it", [] { throw elsewhere::EDatabaseError("m"); }, TErrorKind::RuntimeError},
       {"an HttpError's fixed form", [] { throw EHttpUnauthorized("m"); }, TErrorKind::Unauthorized},
       {"a standard type not listed, by its nearest listed base", [] { throw TNotListed("m"); },
@@ -58,7 +76,35 @@
       {"a regex error before the runtime error it is", [] { std::regex("("); }, TErrorKind::RegexError},
       {"boost's wrapper, by what it wraps", [] { boost::throw_exception(std::length_error("m")); },
        TErrorKind::LengthError},
+      {"boost's wrapper, by the kind its content states", [] { boost::throw_exception(EDatabaseError("m")); },
+       TErrorKind::DatabaseError},
       {"the generic type", [] { throw std::exception(); }, TErrorKind::Exception},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KindOf(c.raise), c.kind) << c.name;
+}
+
+// The standard types the cases above leave out; many derive from another listed one.
+TEST(ErrorKinds, AStandardTypeIsItsOwnKindNotItsBases) {
+  const std::vector<TCase> cases = {
+      {"filesystem_error", [] { throw std::filesystem::filesystem_error("m", std::error_code()); },
+       TErrorKind::FilesystemError},
+      {"range_error", [] { throw std::range_error("m"); }, TErrorKind::RangeError},
+      {"overflow_error", [] { throw std::overflow_error("m"); }, TErrorKind::OverflowError},
+      {"underflow_error", [] { throw std::underflow_error("m"); }, TErrorKind::UnderflowError},
+      {"domain_error", [] { throw std::domain_error("m"); }, TErrorKind::DomainError},
+      {"out_of_range", [] { throw std::out_of_range("m"); }, TErrorKind::OutOfRange},
+      {"future_error", [] { throw std::future_error(std::future_errc::no_state); }, TErrorKind::FutureError},
+      {"logic_error", [] { throw std::logic_error("m"); }, TErrorKind::LogicError},
+      {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, TErrorKind::BadArrayNewLength},
+      {"bad_alloc", [] { throw std::bad_alloc(); }, TErrorKind::BadAlloc},
+      {"bad_any_cast", [] { throw std::bad_any_cast(); }, TErrorKind::BadAnyCast},
+      {"bad_cast", [] { throw std::bad_cast(); }, TErrorKind::BadCast},
+      {"bad_typeid", [] { throw std::bad_typeid(); }, TErrorKind::BadTypeid},
+      {"bad_function_call", [] { throw std::bad_function_call(); }, TErrorKind::BadFunctionCall},
+      {"bad_optional_access", [] { throw std::bad_optional_access(); }, TErrorKind::BadOptionalAccess},
+      {"bad_variant_access", [] { throw std::bad_variant_access(); }, TErrorKind::BadVariantAccess},
+      {"bad_weak_ptr", [] { throw std::bad_weak_ptr(); }, TErrorKind::BadWeakPtr},
+      {"bad_exception", [] { throw std::bad_exception(); }, TErrorKind::BadException},
   };
   for (const auto& c : cases) EXPECT_EQ(KindOf(c.raise), c.kind) << c.name;
 }
